The x1000 series benchmark and the City benchmark each report one total, so when a target is missed nobody can tell whether reading the files, building the world or, for the City, the first step is to blame. Both should also report the time of each of these phases per iteration, parsed and cached alike.

The City figure should cover only what its target speaks of: today it also includes destroying the world and library. The library must outlive the world in both, and a failed read of the series or a failed scene load should end that benchmark at once.

The two benchmarks that build a world do different kinds of work inside one timed iteration. The series one reads files through `ReadSeries`, then makes a `World`, registers scenes and loads "Playground x1000". The City one reads the content folder, does the same kind of build and then calls `Step` once. The benchmark library reports only the sum. The `cached` argument helps a little, because comparing 0 with 1 hints at the cost of parsing, but a cached run still reads snapshots, so the difference is not the read time.

I want the split reported beside the total, not instead of it, because the targets in the header comment are stated for the whole load. Separate benchmarks for reading and building would need an untimed read before each build, and the build would then run in a different setting from the one the target describes. User counters on `benchmark::State` fit better: they print on the same row as the total and come from the same iterations.

The splitting goes into a small class, `PhaseClock`, made inside the iteration. It notes the time when it is constructed, and each call to `End` adds the time elapsed since then, or since the previous `End`, to a named counter. The counter carries `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the iteration count. Counters are plain numbers without a unit of their own, so I put the unit in the names: `read_ms`, `build_ms` and `step_ms`. `steady_clock` measures wall time, so the phases compare with the real-time column and not with the CPU column.

As an example, take a series run of 4 iterations in which each read takes 300 ms and each build takes 400 ms. Today the row shows a total of about 700 ms and nothing else. With the counters, `read_ms` accumulates 1200 and is reported as 300, while `build_ms` accumulates 1600 and is reported as 400. The total stays at about 700, because three clock readings and two map lookups per iteration are negligible at that scale. `SetBuildList` falls into the build phase, which is reasonable since it prepares the scene registration.

The City total has a second problem. Its `ContentLibrary` and `World` are locals of the loop body, so both are destroyed at the end of the body while the timer is still running. The series benchmark already pauses the timer for this and says that taking the last world down is not part of loading. If loading the City took 150 ms and destroying everything took 20 ms, the present figure would be 170 ms, held against a target of 200 ms that is meant for the way to the first frame. It would also leave 20 ms that no phase accounts for.

So the City gets the same treatment as the series: both objects live in `unique_ptr`s outside the loop and are reset between `PauseTiming` and `ResumeTiming`. I still construct the `ContentLibrary` inside the timed part, because this benchmark measures loading from nothing and the construction is timed today. The last iteration's objects are destroyed after the loop has finished, when the timer has already stopped. City figures will therefore drop somewhat against older results, and whoever compares runs should know that this is not a faster load.

Holding the objects outside the loop makes their declaration order matter. `ContentLibrary` is documented to outlive every world built from it, since live components point into its templates. The series benchmark declares `world` first and `library` second, so when the function returns the library is destroyed first and the last world is left with dangling references. Whether any destructor actually follows such a reference still has to be checked, but the order breaks the contract either way. Declaring the library first fixes it, and the City follows the same order.

The failure paths need care too. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. Suppose the series scene fails to load in the first iteration. Today the loop goes on to the next iteration and calls `PauseTiming` on a state that is already marked as failed, which the library's own check forbids. The City loop currently steps the world even after a failed load and then runs its remaining iterations. Since the City now pauses the timer as well, it would pick up the same misuse, so each of these failures now breaks right after reporting. The error messages stay as they are.

I leave the City's handling of content problems alone: it ignores the result of `LoadDirectory` today and continues to do so, failing only when the scene itself does not load. The header comment gains a few lines on the new counters, because someone reading the output will look there to learn what the extra columns mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. The series rows should show two counters and the City rows three, for both values of `cached`. In each row the counters should add up to roughly the real time, since the phases follow one another without a gap. A deliberately wrong scene name should give one error row and a prompt end, not a check failure inside the benchmark library.

@@ -3,8 +3,12 @@
 // empty process to its first frame (read, built, stepped once). Each parsed (0) and
 // from the content cache's snapshots (1), as the game reads unchanged content.
 //
+// The two that build a world also report their phases, in milliseconds per iteration:
+// read_ms, build_ms and, for the City, step_ms. Taking the world down is not timed.
+//
 // Targets: the x1000 scene read and built in under 1 s, the City in under 200 ms.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +44,26 @@
     ~CacheChoice() { ContentCache::SetDirectory({}); }
 };
 
+// Splits one iteration into phases, each a counter in milliseconds per iteration.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    // Adds the time since the last phase ended (or since construction) to `phase`.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 bool ReadSeries(ContentLibrary& library, std::int64_t copies) {
     bool clean = library.LoadDirectory(kContent).empty();
     clean = library.LoadFile(kSeries / "templates" / "PlaygroundBlock.yaml").empty() && clean;
@@ -60,35 +84,59 @@
         ContentLibrary library;
         ReadSeries(library, 1000);
     });
+    // In this order, so that the library outlives the last world built from it.
+    std::unique_ptr<ContentLibrary> library;
     std::unique_ptr<World> world;
-    std::unique_ptr<ContentLibrary> library;
     for (auto _ : state) {
         // Taking the last world down is not part of loading.
         state.PauseTiming();
         world.reset();
         library = std::make_unique<ContentLibrary>();
         state.ResumeTiming();
-        if (!ReadSeries(*library, 1000)) state.SkipWithError("the series files have problems");
+        PhaseClock phases(state);
+        if (!ReadSeries(*library, 1000)) {
+            state.SkipWithError("the series files have problems");
+            break;
+        }
+        phases.End("read_ms");
         library->SetBuildList({"Playground x1000"});
         world = std::make_unique<World>();
         AddStandardModules(*world);
         library->RegisterScenes(*world);
-        if (!world->Get<SceneManager>().LoadSceneImmediate("Playground x1000"))
+        if (!world->Get<SceneManager>().LoadSceneImmediate("Playground x1000")) {
             state.SkipWithError("the series scene did not load");
+            break;
+        }
+        phases.End("build_ms");
     }
 }
 BENCHMARK(BM_SceneSeries1000Load)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CityFromNothing(benchmark::State& state) {
     const CacheChoice cache(state, [] { ContentLibrary().LoadDirectory(kContent); });
+    // In this order, so that the library outlives the last world built from it.
+    std::unique_ptr<ContentLibrary> library;
+    std::unique_ptr<World> world;
     for (auto _ : state) {
-        ContentLibrary library;
-        library.LoadDirectory(kContent);
-        World world;
-        AddStandardModules(world);
-        library.RegisterScenes(world);
-        if (!world.Get<SceneManager>().LoadSceneImmediate("City")) state.SkipWithError("the City did not load");
-        world.Step(1.0 / 60);
+        // Taking the last world and its library down is not part of loading.
+        state.PauseTiming();
+        world.reset();
+        library.reset();
+        state.ResumeTiming();
+        PhaseClock phases(state);
+        library = std::make_unique<ContentLibrary>();
+        library->LoadDirectory(kContent);
+        phases.End("read_ms");
+        world = std::make_unique<World>();
+        AddStandardModules(*world);
+        library->RegisterScenes(*world);
+        if (!world->Get<SceneManager>().LoadSceneImmediate("City")) {
+            state.SkipWithError("the City did not load");
+            break;
+        }
+        phases.End("build_ms");
+        world->Step(1.0 / 60);
+        phases.End("step_ms");
     }
 }
 BENCHMARK(BM_CityFromNothing)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
